Make the pager's page moves dependable. Today a long frame can carry the view past its target and leave it resting between pages. A jump with pageTo during a move is undone by that move. The automatic step turns pages while the user is dragging. Calling Init again with a different number of pages leaves the current page and a running move on the old layout. The pace also depends heavily on the frame rate.

Moves should end exactly on their target at a similar pace on any display, unaffected by leftover scroll momentum. Jumps should hold, drags should be left alone, and a changed page count should bring the view to the current page, or to the last one if that page is gone, informing OnPageChanged. A listener that picks another page should get it.

The pager keeps two pieces of state that should agree: currentPageIndex, which listeners hear about, and the scroll position, which the user sees. The position follows targethorizontal, startTime and stopMove, and several functions write those fields or fail to write them. Most of the trouble comes from there: some paths change the page without taking charge of the move, and the move itself does not guarantee where it ends.

The worst case is in Update. It adds the frame time to startTime, computes t as startTime times smooting, and sets the position to p + (targethorizontal - p) * t. Nothing limits t to 1. When a frame takes t past 1, the formula goes beyond the target, and the same frame sets stopMove, so no later frame corrects it. The clamp only keeps the result between 0 and 1, which protects the first and last pages but not those in the middle.

Take three pages at 0, 0.5 and 1, the view at 0, smooting at 4, and a move to page 1 whose first frame lasts 0.3 s. Today t is 1.2, the position becomes 0 + 0.5 * 1.2 = 0.6, and the move ends there, a fifth of a page off. With the new code, t at or above 1 means the view is placed on targethorizontal itself, so it rests at 0.5. A slow first frame after a panel opens is a plausible way to hit this.

The pace has a related flaw. Each frame covers the share t of whatever distance is left, so more frames mean more shares taken in the same time. At 0.1 s into a move, the distance left is about 38% at 30 frames per second, 19% at 60 and 5% at 120. The same banner therefore looks sluggish on one display and abrupt on another.

The textbook cure is to interpolate from a stored start position along a fixed curve. That needs a member for the start position, and PageView has none to spare: startDragHorizontal belongs to the drag. Adding one would mean changing the class declaration for something the frame can work out by itself. It would also replace the current feel with another curve.

Instead I raise the share left, 1 - t, to the power dt * 60. At 60 frames per second the exponent is 1, so the motion there is the present one apart from rounding. At 0.1 s the distance left becomes about 15% at 30 frames per second, 19% at 60 and 22% at 120. These values are not identical, but they are close enough to look like the same move. The formula also behaves well when the frame time is zero: the power is then 1 and the view stays put, whereas the present line keeps moving it as long as startTime is above zero.

The jump is the second problem. pageTo writes the scroll position and calls SetCurrent, but it leaves targethorizontal and stopMove alone. If SetIndexMove(1) is still running and someone calls pageTo(2), the view goes to 1.0 and the current page becomes 2. The next Update then eases the view back towards 0.5, so the pager shows page 1 while it reports page 2. A jump has to end the running move, so I want one helper that sets the target, sets stopMove and places the view. Update can use the same helper for its final frame, which gives both paths one definition of being at rest.

Momentum belongs in that helper too. ScrollRect has inertia on by default, keeps a velocity, and offers StopMovement to clear it. After a drag the scroll view probably goes on applying that velocity in its own LateUpdate, so it would pull against the easing and could drift off the page once the move has ended. Clearing it only in OnEndDrag would depend on which of the two components hears the event first. Clearing it in every easing frame, and again when the view comes to rest, does not depend on that order.

AutoNext has no regard for a drag. If the timer fires while isDrag is set, it either calls SetIndexMove, which announces a page the user has not chosen, or calls pageTo(0), which pulls the view from under the finger. Skipping that one step is enough, because OnEndDrag picks the page anyway. I considered restarting the timer after each drag so that the settled page gets a full interval, but that would shift the rhythm of the automatic steps, which is a separate decision.

Init can run more than once, since banners may be built after the pager is ready. It rebuilds posList but looks at neither currentPageIndex nor the target. Suppose a move to page 1 of three is under way, with its target at 0.5, and Init then finds five pages. Page 1 now lies at 0.25 and 0.5 belongs to page 2, yet the move still ends at 0.5. If the list shrinks instead, currentPageIndex can point past its end.

So Init has to compare the new count with the old one. When it differs and a page has already been chosen, Init starts a move to that page's new position, or to the last page if the old index no longer exists, and passes the result to SetCurrent. That can call OnPageChanged from within Init, which is new, but a listener that still shows a page that is gone is worse off. With no pages left, Init just ends the move. With an unchanged count, or with the index still at -1, it does nothing more than today.

I prefer an eased move to a jump in Init because the content may not have its new size yet when Init runs. Update reads the position afresh in each frame and places the view exactly at the end, so it copes with a layout that settles a frame later. A single jump might be computed against the old width.

The order of the callback matters as well. SetIndexMove and OnEndDrag call SetCurrent first and set the target afterwards. If a listener reacts by calling pageTo or SetIndexMove, its choice of page is stored, but the outer function then overwrites the target with its own. Setting up the move first and calling SetCurrent last lets the listener's choice stand. It also means that nothing reads posList after the callback, so a listener that calls Init does no harm there. In OnEndDrag, isDrag must be cleared before the callback for the same reason.

Tests should pin down the resting position after a single 0.3 s frame towards a middle page, and a pageTo during a move followed by several frames. They should also cover an AutoNext during a drag that leaves both page and position alone, Init with more and with fewer pages, and a listener that redirects the move. For the pace, comparing the position after 0.1 s at 30 and 120 frames per second within a tolerance is enough. The existing test that calls pageTo(7) probably aims at the out-of-range warning, and that check still comes before anything the jump does.

@@ -1,9 +1,11 @@
 /*
  * Runs a horizontal scroll view as a pager. Init turns the content's child count into one
- * normalized scroll position per page. SetIndexMove and OnEndDrag pick a target position and
- * restart the clock, and Update then eases the view towards it until the move ends, while pageTo
- * jumps there without easing. Changes of the current page go through SetCurrent, which informs
- * OnPageChanged. Before Init has run, drags, jumps and Update do nothing.
+ * normalized scroll position per page; run again with another number of pages, it also brings the
+ * view to the current page's new position. SetIndexMove and OnEndDrag pick a target position and
+ * restart the clock, and Update then eases the view towards it and ends the move exactly there,
+ * while pageTo jumps without easing and ends any move under way. Changes of the current page go
+ * through SetCurrent, which informs OnPageChanged; it comes after the move is set up, so that a
+ * listener may choose another page. Before Init has run, drags, jumps and Update do nothing.
  */
 #include "shell/phone/PageView.h"
 
@@ -50,7 +52,40 @@
         OnPageChanged(index);
 }
 
+namespace {
+
+// The frame rate the easing is tuned for: there, each frame covers the share t of the distance left.
+constexpr float kEaseRate = 60;
+
+// The share of the distance still left after a frame of dt seconds that ends at t, where t runs from
+// 0 at the start of a move to 1 at its end. A frame twice as long counts as two frames, so the pace
+// is nearly the same at every frame rate.
+float ShareLeft(float t, float dt) {
+    return std::pow(1 - t, dt * kEaseRate);
+}
+
+// Starts an eased move from wherever the view is now; Update carries it out.
+void StartMove(PageView& view, float target) {
+    view.targethorizontal = target;
+    view.startTime = 0;
+    view.stopMove = false;
+}
+
+// Puts the view on a position at once. Neither a move under way nor the scroll view's own momentum
+// takes it away again.
+void RestAt(PageView& view, float position) {
+    view.targethorizontal = position;
+    view.stopMove = true;
+    if (!view.rect)
+        return;
+    view.rect->StopMovement();
+    view.rect->SetHorizontalNormalizedPosition(position);
+}
+
+} // namespace
+
 void PageView::Init() {
+    const size_t before = posList.size();
     rect = sceneObject()->GetComponent<engine::ScrollRect>();
     posList.clear();
     size_t n = rect && rect->content ? rect->content->sceneObject()->transform().childCount() : 0;
@@ -59,22 +94,44 @@
     for (size_t i = 0; i < n; ++i)
         posList.push_back(n == 1 ? 0.f : float(i) / float(n - 1));
     isInit = true;
+    // Another number of pages moves every page but the first: page 1 lies at 0.5 among three pages
+    // and at 0.25 among five. Before any page was chosen there is nothing to follow.
+    if (n == before || currentPageIndex < 0)
+        return;
+    if (n == 0) {
+        stopMove = true;
+        return;
+    }
+    // Eased rather than jumped to, as the content may get its new size only after this call.
+    int page = std::min(currentPageIndex, int(n) - 1);
+    StartMove(*this, posList[size_t(page)]);
+    SetCurrent(page);
 }
 
 void PageView::Update() {
     if (!isInit || isDrag || stopMove || !rect)
         return;
-    startTime += float(engine::Time::deltaTime());
-    // With smooting at 4, t reaches 1 after 0.25 s. The position is read afresh each frame, so t
-    // is a growing share of the distance still left.
+    float dt = float(engine::Time::deltaTime());
+    startTime += dt;
+    // With smooting at 4, t reaches 1 after 0.25 s. A long frame may take it well past 1, so the
+    // last step sets the target itself instead of a share of the way.
     float t = startTime * smooting;
+    if (t >= 1) {
+        RestAt(*this, std::clamp(targethorizontal, 0.f, 1.f));
+        return;
+    }
+    // Momentum left over from a drag would pull against the move.
+    rect->StopMovement();
+    // The position is read afresh each frame, so the share applies to the distance still left.
     float p = Position();
-    rect->SetHorizontalNormalizedPosition(std::clamp(p + (targethorizontal - p) * t, 0.f, 1.f));
-    if (t >= 1)
-        stopMove = true;
+    float next = targethorizontal + (p - targethorizontal) * ShareLeft(t, dt);
+    rect->SetHorizontalNormalizedPosition(std::clamp(next, 0.f, 1.f));
 }
 
 void PageView::AutoNext() {
+    // While the user drags, this step is left out; the end of the drag chooses the page.
+    if (isDrag)
+        return;
     if (currentPageIndex + 1 < int(posList.size()))
         SetIndexMove(currentPageIndex + 1);
     else
@@ -88,11 +145,10 @@
         index = int(posList.size()) - 1;
     if (index >= int(posList.size()))
         index = 0;
+    StartMove(*this, posList[size_t(index)]);
+    // Last, so that a page chosen by the listener is not overwritten here.
     if (isInit)
         SetCurrent(index);
-    targethorizontal = posList[size_t(index)];
-    startTime = 0;
-    stopMove = false;
 }
 
 void PageView::pageTo(int index) {
@@ -102,8 +158,8 @@
         engine::Log::Warning("页码不存在");
         return;
     }
-    if (rect)
-        rect->SetHorizontalNormalizedPosition(posList[size_t(index)]);
+    // Ends a move under way too, or the next Update would ease the view back to the old target.
+    RestAt(*this, posList[size_t(index)]);
     SetCurrent(index);
 }
 
@@ -131,11 +187,9 @@
     for (size_t i = 1; i < posList.size(); ++i)
         if (std::fabs(posList[i] - r) < std::fabs(posList[nearest] - r))
             nearest = i;
+    isDrag = false;
+    StartMove(*this, posList[nearest]);
     SetCurrent(int(nearest));
-    targethorizontal = posList[nearest];
-    isDrag = false;
-    startTime = 0;
-    stopMove = false;
 }
 
 void ActivityItem::Describe(engine::TypeBuilder<ActivityItem>& b) {
